In the transfer lists, Abrir takes one package per run. Someone bringing ten definitions to another installation has to open the file dialog ten times and dismiss a message box after each one. Let the user choose several packages in that dialog and import them in one go. A package of another kind, or one whose import reports failure, must not stop the rest. At the end, one message should say how many of the chosen packages were imported and name those that were not, by reason. Choosing a single package must behave and read exactly as it does today.

AbrirClick asks UiService for one file through abrirArquivo and then runs a straight line: check the extension of the first file in the package, call importa, refresh the list, show a message. Each outcome ends the function, so the unit of work is one package. That suits an occasional import, but these lists exist to carry definitions between installations, where a handful of packages at a time is a natural load. Today every package costs a trip through the dialog and a box to dismiss.

UiService already has what I need. Its abrirArquivos takes the same title, filter and folder, returns a QStringList, and returns an empty one when the user cancels. Its documented default is the one file of abrirArquivo, so a service that implements only the single choice still works, and AbrirClick then sees a list of one. I prefer this to looping over abrirArquivo until the user cancels, which would keep the repeated dialog and only hide the extra click on the button.

The present code ignores an empty path as well as a cancelled dialog. I keep that by removing empty strings from the list before testing whether anything is left. Without this, an empty name that comes through the default implementation could reach PrimeiroArquivoZip and produce a refusal where today nothing happens.

Inside the loop the two early returns become two lists, outros and falhas, and the loop goes on to the next package. The test itself stays the same: the name from PrimeiroArquivoZip must end with arquivos_.extensao. A package that cannot be read yields an empty name, so it lands in outros, just as it gets the outroArquivo text today. I keep the two reasons apart because the user acts on them differently: a package of another kind belongs in another list, while a failed one is worth trying again.

The refresh could run once after the loop, and that would save some queries. I keep it directly after each successful importa instead. If importa raises an error on the third package, the exception leaves AbrirClick as it does now, and the packages after it are not tried. The first two are already imported by then, so the grid should show them. The current row stays selected throughout, because each refresh passes currentId() as the present code does. I do not catch the exception, since swallowing it here would change how errors reach the user.

For one package I keep the three existing texts and their order relative to the refresh. The subclass's outroArquivo is worded for a single file, and window tests probably check these messages. So a list of size one goes through its own branch: a refused package shows outroArquivo, a failed one shows "Houve uma falha ao importar o arquivo!", and an imported one shows "Arquivo importado com sucesso." after the list has been refreshed. Only a choice of two or more gets the new message.

Take a list whose extensao is ".exp" and three packages: a.zip holding an .exp file that imports, b.zip holding a .rel file, and c.zip holding an .exp file for which importa returns false. Under the present lines this takes three runs, with the success text, the outroArquivo text and the failure text in three boxes. Under the new lines it is one run and one closing box: "Arquivos importados: 1 de 3.", then "Arquivos de outro tipo:" with b.zip below it, then "Falha ao importar:" with c.zip below it. If all three import, the box holds only "Arquivos importados: 3 de 3.", because the helper that builds each section returns an empty string for an empty list. Choosing b.zip alone still shows just outroArquivo.

The sections show file names without their folder, taken with QFileInfo, because the packages come from the same dialog and full paths would only widen the box. I do not shorten a long section, since each name in it is a package the user still has to deal with. The import callbacks probably show messages of their own for some failures, such as a package that does not unpack. Those would still appear while the loop runs, and the closing message then serves as the summary. The helper is a free function in an unnamed namespace, as it needs nothing from the window.

A test should use a scripted service that overrides abrirArquivos and returns the three packages in the example, with the bad ones before the good one. It should check that importa is called for both .exp packages, that the good one appears in the list, and that AbrirClick itself adds exactly one message with the text above. Cancelling should call nothing and show nothing. The single-package cases should keep their three texts, which guards the branch most users will keep meeting.

@@ -1,7 +1,8 @@
 /*
  * The shared frame of the transfer lists. It adds the Executar, Abrir and Salvar buttons and the
  * Ferramentas items, and sends Abrir and Salvar to the importa and exporta callbacks that the
- * subclass passes in Arquivos. Executar is left to the subclass.
+ * subclass passes in Arquivos. Abrir takes several packages at once and calls importa for each one
+ * of the list's kind. Executar is left to the subclass.
  */
 #include "transfer/ListaTransferencia.h"
 
@@ -12,9 +13,28 @@
 #include "core/windows/EditWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// A section of the message that closes the import of several packages: the title and the packages'
+// file names below it, one to a line. Empty when there are no packages.
+QString secaoPacotes(const QString& titulo, const QStringList& pacotes) {
+    if (pacotes.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\n\n") + titulo;
+    for (const QString& pacote : pacotes)
+        texto += QLatin1Char('\n') + QFileInfo(pacote).fileName();
+    return texto;
+}
+
+} // namespace
 
 ListaTransferencia::ListaTransferencia(const QString& name, const QString& caption, Arquivos arquivos,
                                        QWidget* parent)
@@ -51,22 +71,40 @@
 
 void ListaTransferencia::AbrirClick() {
     UiService& ui = UiService::instance();
-    const auto pacote = ui.abrirArquivo(arquivos_.tituloAbrir, arquivos_.filtroAbrir, DM1::Caminho);
-    if (!pacote || pacote->isEmpty())
+    QStringList pacotes = ui.abrirArquivos(arquivos_.tituloAbrir, arquivos_.filtroAbrir, DM1::Caminho);
+    pacotes.removeAll(QString());
+    if (pacotes.isEmpty())
         return;
-    // Only the first file in the package is checked. It must end with this list's extension, such
-    // as ".exp".
-    if (!Pacotes::PrimeiroArquivoZip(*pacote).endsWith(arquivos_.extensao)) {
-        ui.informacao(arquivos_.outroArquivo);
+    QStringList outros;
+    QStringList falhas;
+    for (const QString& pacote : std::as_const(pacotes)) {
+        // Only the first file in the package is checked. It must end with this list's extension, such
+        // as ".exp".
+        if (!Pacotes::PrimeiroArquivoZip(pacote).endsWith(arquivos_.extensao)) {
+            outros.append(pacote);
+            continue;
+        }
+        if (!arquivos_.importa(pacote)) {
+            falhas.append(pacote);
+            continue;
+        }
+        // The list is reloaded with the current row kept selected. This is done after each package, so
+        // that an error raised by a later one leaves the list showing those already imported.
+        refresh(currentId());
+    }
+    if (pacotes.size() == 1) {
+        if (!outros.isEmpty())
+            ui.informacao(arquivos_.outroArquivo);
+        else if (!falhas.isEmpty())
+            ui.informacao(QStringLiteral("Houve uma falha ao importar o arquivo!"));
+        else
+            ui.informacao(QStringLiteral("Arquivo importado com sucesso."));
         return;
     }
-    if (!arquivos_.importa(*pacote)) {
-        ui.informacao(QStringLiteral("Houve uma falha ao importar o arquivo!"));
-        return;
-    }
-    // The list is reloaded with the current row kept selected.
-    refresh(currentId());
-    ui.informacao(QStringLiteral("Arquivo importado com sucesso."));
+    const auto importados = pacotes.size() - outros.size() - falhas.size();
+    ui.informacao(QStringLiteral("Arquivos importados: %1 de %2.").arg(importados).arg(pacotes.size()) +
+                  secaoPacotes(QStringLiteral("Arquivos de outro tipo:"), outros) +
+                  secaoPacotes(QStringLiteral("Falha ao importar:"), falhas));
 }
 
 void ListaTransferencia::SalvarClick() {
